Make the search for work files left by ended runs cheaper. Today each request to sweep a directory copies the directory's path, even when that directory was swept earlier in this process. While a directory is read, the system is asked about the same process again for each file it left. The check for a directory left by a killed run also reads on after it has met a file still in use, although the answer is then settled. This work should not be repeated, because it grows with the number of files. Results must stay the same.

RemoveLeftovers starts with a static set called cleaned, whose elements are pairs of a host directory and a kind converted to int. Each call goes through emplace with hostDir and the int. To compare such a pair, the set needs a complete pair first, so the library typically allocates a node and copies the path into it, then discards both when the pair is already present. This happens while guard is held. SafeReplace calls CreateInHost for the file it writes beside the one being replaced, and CreateInHost probably comes through here each time. For a run that replaces many files in one directory, the call that returns early is therefore the common one.

The second cost is in the two loops over readdir. For every name that IsWorkName accepts, the condition calls getpid and then, unless the number is our own, ProcessRuns, which ends in a kill system call. The answer depends only on the process number, yet it is asked for again with each file. A run killed in the middle of its work can leave several files that all carry one number, so the repeated calls occur in exactly the directories that these loops exist for.

The third cost is in LeftByEndedRun. It returns ended && !running, so the result is false as soon as running becomes true. The loop nevertheless goes on to the end of the directory, and for each later file of an ended process it also calls LockedBySomeone on the joined path. None of that can change the result.

For the sweep record I use a map from WorkKind to a set of directory strings. The set's insert takes hostDir by reference and can compare it with the stored strings directly, so a directory already marked costs comparisons and no copy of the path. Calling find on the present set before emplace would not help, because find also needs a pair that owns a string. The lock stays, and so does marking before the sweep: a second thread that asks for the same directory and kind still returns at once.

For the process numbers I add a small class, RunLookup, which lives as long as one reading of a directory. It answers for our own number without a system call and keeps the verdict for each other number in a map. Remembering just the last number would be simpler, but readdir promises no order, so files of two ended runs may alternate and defeat it. Keeping the verdicts for the whole process would be wrong, because a process can end between two readings and its number can be used again.

Take a directory with 300 leftovers of ended process 4321. The sweep now calls getpid 300 times and kill 300 times, whereas with RunLookup it calls each of them once and still collects the same 300 paths. Now take LeftByEndedRun on a directory where readdir first gives a mark of running process 5000 and then 40 marks of process 4321. Today it makes 41 kill calls and 40 lock checks before it returns false. With the break it makes one kill call and no lock check, and it also returns false.

A remembered verdict can be slightly older than a fresh one. If a process ends during the reading, its later files count as running, which leaves them alone. If an ended number is taken by a new process during the reading, LeftByEndedRun still checks the lock of each file, and the sweep hands its paths to RemoveIfUnheld, which by its name should spare a held file; I still have to check that. The numbers 0 and below need no special case, since ProcessRuns still decides them. The break leaves only the loop, so closedir still runs.

Tests should pin down the results rather than the number of calls. For LeftByEndedRun, a directory with files of an ended process alone gives true, and adding one file with our own number gives false, whichever of them readdir returns first. For the sweep, several files of two ended processes should all go, a file with our own number should stay, and sweeping one kind should not mark the directory as swept for another kind.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -75,6 +76,23 @@
     // belongs to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Which processes run, asked once for each number while one directory is read: a killed run may
+// have left many files there, and all of them carry its number. Not kept any longer than that,
+// since processes end and their numbers are given again.
+class RunLookup {
+public:
+    bool Runs(long pid) {
+        if (pid == Own) return true;
+        const auto [known, added] = Known.try_emplace(pid, true);
+        if (added) known->second = ProcessRuns(pid);
+        return known->second;
+    }
+
+private:
+    const long Own = ::getpid();
+    std::map<long, bool> Known;
+};
 
 // Someone has the file open and locked.
 bool LockedBySomeone(const std::string& path) {
@@ -165,19 +183,21 @@
 
 void WorkFile::RemoveLeftovers(const std::string& hostDir, WorkKind kind, ViewUpdate views) {
     static std::mutex guard;
-    static std::set<std::pair<std::string, int>> cleaned;
+    static std::map<WorkKind, std::set<std::string>> cleaned;
     {
         // Each pair of directory and kind is swept once per process. It is marked before the
-        // sweep, so a second thread goes on without waiting for the first to finish.
+        // sweep, so a second thread goes on without waiting for the first to finish. Most calls
+        // find the directory marked; the insert then compares the path without copying it.
         std::lock_guard<std::mutex> lock(guard);
-        if (!cleaned.emplace(hostDir, static_cast<int>(kind)).second) return;
+        if (!cleaned[kind].insert(hostDir).second) return;
     }
     DIR* dir = ::opendir(hostDir.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> leftovers;
+    RunLookup processes;
     while (const dirent* entry = ::readdir(dir)) {
         long pid = 0;
-        if (IsWorkName(entry->d_name, kind, &pid) && pid != ::getpid() && !ProcessRuns(pid))
+        if (IsWorkName(entry->d_name, kind, &pid) && !processes.Runs(pid))
             leftovers.push_back(JoinHost(hostDir, entry->d_name));
     }
     ::closedir(dir);
@@ -203,14 +223,17 @@
     DIR* listing = ::opendir(host.c_str());
     if (listing == nullptr) return false;
     bool ended = false, running = false;
+    RunLookup processes;
     while (const dirent* entry = ::readdir(listing)) {
         long pid = 0;
         if (!IsWorkName(entry->d_name, kind, &pid)) continue;
         // A held lock counts as running even when no process of that number is found here.
-        if (pid == ::getpid() || ProcessRuns(pid) || LockedBySomeone(JoinHost(host, entry->d_name)))
+        if (processes.Runs(pid) || LockedBySomeone(JoinHost(host, entry->d_name))) {
+            // The answer is settled, whatever else the directory holds.
             running = true;
-        else
-            ended = true;
+            break;
+        }
+        ended = true;
     }
     ::closedir(listing);
     // One file still in use outweighs the others: the answer is true only if there are leftovers
